The message formatter tests rely on starting conditions they never establish. The fixture leaves the capture pointer, the hooks, fatal_warnings and the last reported function as an earlier test left them. A test that stops halfway, or one that runs twice in one process, can therefore change the outcome of another. The exit handler test has the same weakness: it inherits whatever message state exists, and it never confirms that its output file was there before checking that it is gone. Make these tests start from a known state, so that a pass or failure means what it says.

The fixture's SetUp calls knit_test::reset_link_state and then sets program_name, and TearDown calls the same reset. That looks like a full clean-up, but of the whole MessageState the reset writes just error_recorded and exit_override. The capture pointer, the hooks, fatal_warnings, the demangle switch and the remembered object, file and function all survive from one test to the next.

The tests partly know this, because they tidy up by hand. SourceLocations ends by setting hooks.find_line to nullptr, and ErrorAndFatalFlags ends by setting capture to nullptr. Both statements are the last ones in their bodies, so they run only if nothing throws first. With this fixture an unexpected fatal message is a thrown FatalExit, so a regression in the formatter can easily skip them.

The capture case is the worse of the two. It points at captured, a std::string local to the test body. If an exception leaves the body early, that string is destroyed while message_state().capture still holds its address, and the present TearDown does not clear it. The next message would then be written through a dangling pointer, and the failure would appear in a test that has nothing wrong with it.

The second leak needs no failure at all. SourceLocations never clears the remembered function, and its last call is a %H that reports `main' in obj.o. If the same process runs the test again, the formatter probably still remembers that function. The first %C would then give "file.c:12" instead of "obj.o: in function `main':\nfile.c:12", and the check would fail although the formatter is correct. From a new MessageState, the first %C gives the long form in each run.

I want the fixture to own this, not each test body. SetUp keeps a copy of the current state and then calls a helper, start_clean, which assigns a default MessageState, runs the shared reset and sets program_name. The order matters: the reset installs the exit_override that throws FatalExit, so assigning the default state after it would lose that function, and a %F would then really end the test process.

TearDown assigns the saved copy back before it calls reset_link_state. I choose that order because capture may point at a local that no longer exists by then, and I do not want the reset to run while that pointer is still in place. Restoring a copy, rather than leaving a default state, also means that hooks or a map file set up by something else in the same binary are preserved. The reset still comes last, so later tests find error_recorded clear and the throwing exit_override installed, as they do now.

An obvious alternative is to extend reset_link_state itself. It is shared by the linker's other tests and its fuzz target, though, and some of them may set a capture or a hook before calling it, which I would have to check first. Another option is to add more manual assignments at the end of each body, but that repeats the present weakness, since those statements are skipped in exactly the case that matters. The fixture is the smallest place that covers it.

Once the fixture does the work, the two manual clean-up statements are redundant, so I remove them. No check goes with them. I also want tests for the fixture's own promise, because otherwise a later simplification could quietly bring the leak back. One test fills the state with leftovers, such as a stale capture, fatal_warnings, a hook and the name "other", then starts clean and looks at each of them. It also formats "%P %C" with offset 0x1c and expects "knit (.text+0x1c)", which shows that the name is reset and that the location falls back to section and offset without a hook.

That test also compares exit_override with knit_test::throw_exit, which pins the order inside the helper. A second test runs the pair of identical %C calls in two rounds, with a clean start before each. In both rounds the first call must give the header and the second must give "file.c:12". Without the new MessageState, round 1 would begin with the function from round 0 still remembered, so this reproduces the repeated run inside a single test.

In ErrorAndFatalFlags, the fatal_warnings check has a similar gap. It clears error_recorded, sets fatal_warnings and expects the warning to set error_recorded again, but nothing shows that the same warning leaves it clear when fatal_warnings is off. A formatter that recorded an error for every warning would pass. Sending "%P: warning: w\n" once before the option is set, and expecting error_recorded to stay false, establishes the starting point for the check that follows.

The exit handler test uses plain TEST, so it has no reset at all, and its child processes inherit the parent's message state. The first child must print "failed" on standard error for EXPECT_EXIT to match. If a capture were left behind, the text would go to a string instead and the test would fail for the wrong reason. Putting the test on the same fixture solves this. I use an alias named ExitHandler, so the full test name, and any filter that uses it, stays the same. The children still clear exit_override themselves, so they really exit.

The file checks need a known start too. The test writes "partial" without looking at the result, and later expects stat to fail. If the write never created the file, stat fails just as well, and the removal check passes without any removal. A small helper writes the text and confirms that the file exists with the right size: 7 bytes for "partial" and 4 for "kept". It returns a bool for EXPECT_TRUE instead of using a fatal assertion, because a fatal assertion would leave the test early and skip the rmdir at its end.

The directory case depends on the directory being empty. The unlink before it ignores its result; if it failed, a handler that wrongly tried to delete the directory would be stopped by the file inside, and the final stat would still succeed. Expecting unlink to return 0 closes that hole. It should hold today, because the line just before it already expects the output file to exist. Everything here is confined to the tests, and the formatter and the exit path behave as before.

@@ -15,11 +15,28 @@
 class MessagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    saved_ = message_state();
+    start_clean();
+  }
+  // The saved state goes back before the reset: a test may have ended with capture pointing at one
+  // of its own locals, and nothing may print through that pointer any more.
+  void TearDown() override {
+    message_state() = saved_;
+    knit_test::reset_link_state();
+  }
+
+  // Gives the formatter a new state. Of that state reset_link_state sets only error_recorded and
+  // exit_override, so the capture, the hooks, fatal_warnings and the last reported function would
+  // otherwise stay. The reset comes second because it installs the exit_override that throws.
+  void start_clean() {
+    message_state() = MessageState{};
     knit_test::reset_link_state();
     // %P expands to this name, so every expected message below starts with "knit".
     message_state().program_name = "knit";
   }
-  void TearDown() override { knit_test::reset_link_state(); }
+
+ private:
+  MessageState saved_;
 };
 
 TEST_F(MessagesTest, Codes) {
@@ -77,8 +94,45 @@
   EXPECT_EQ(knit_format("%G", &object, &text, uint64_t{0}), "obj.o:file.c:main");
   EXPECT_EQ(knit_format("%H", &object, &text, uint64_t{0x1c}),
             "obj.o: in function `main':\nfile.c:12:(.text+0x1c)");
-  // The hook lives in the shared message state, so it is removed before the next test.
-  message_state().hooks.find_line = nullptr;
+}
+
+// A test that stops halfway can leave any of these behind for the next one.
+TEST_F(MessagesTest, CleanStartDropsLeftovers) {
+  std::string stale;
+  message_state().capture = &stale;
+  message_state().error_recorded = true;
+  message_state().fatal_warnings = true;
+  message_state().demangle = false;
+  message_state().hooks.find_line = find_line;
+  message_state().program_name = "other";
+  start_clean();
+  EXPECT_EQ(message_state().capture, nullptr);
+  EXPECT_FALSE(message_state().error_recorded);
+  EXPECT_FALSE(message_state().fatal_warnings);
+  EXPECT_TRUE(message_state().demangle);
+  EXPECT_TRUE(message_state().hooks.find_line == nullptr);
+  // A fatal message must still throw instead of ending the test process.
+  EXPECT_TRUE(message_state().exit_override == knit_test::throw_exit);
+  Section text;
+  text.name = ".text";
+  ObjectRef object{"obj.o", "", false};
+  EXPECT_EQ(knit_format("%P %C", &object, &text, uint64_t{0x1c}), "knit (.text+0x1c)");
+}
+
+// Two rounds stand for a test that runs twice in one process: the function reported in the first
+// must not suppress the header in the second.
+TEST_F(MessagesTest, CleanStartForgetsTheLastFunction) {
+  Section text;
+  text.name = ".text";
+  ObjectRef object{"obj.o", "", false};
+  for (int round = 0; round < 2; ++round) {
+    start_clean();
+    message_state().hooks.find_line = find_line;
+    EXPECT_EQ(knit_format("%C", &object, &text, uint64_t{0}),
+              "obj.o: in function `main':\nfile.c:12")
+        << "round " << round;
+    EXPECT_EQ(knit_format("%C", &object, &text, uint64_t{0}), "file.c:12") << "round " << round;
+  }
 }
 
 TEST_F(MessagesTest, ErrorAndFatalFlags) {
@@ -89,6 +143,9 @@
   EXPECT_TRUE(message_state().error_recorded);
   EXPECT_EQ(captured, "knit: bad\n");
   message_state().error_recorded = false;
+  // A warning alone records no error, so the check after this one sees the effect of fatal_warnings.
+  knit_message("%P: warning: w\n");
+  EXPECT_FALSE(message_state().error_recorded);
   // With fatal_warnings set, a message containing "warning:" also sets error_recorded.
   message_state().fatal_warnings = true;
   knit_message("%P: warning: w\n");
@@ -97,14 +154,25 @@
   // %F ends the run; under the test support that end is thrown as FatalExit instead of exiting the
   // process.
   EXPECT_THROW(knit_message("%F%P: stop\n"), knit_test::FatalExit);
-  message_state().capture = nullptr;
-}
-
-TEST(ExitHandler, RemovesAFailedOutputButNeverADirectory) {
+}
+
+// The child processes inherit the message state of this one, and a capture left behind would keep
+// their text from standard error. The exit handler's test therefore uses the same fixture.
+using ExitHandler = MessagesTest;
+
+// Writes the file and tells whether it is there in full, so that a later check that it is gone
+// cannot pass because it never existed.
+bool write_output(const std::string& output, const std::string& text) {
+  std::ofstream(output) << text;
+  struct stat st;
+  return stat(output.c_str(), &st) == 0 && st.st_size == static_cast<off_t>(text.size());
+}
+
+TEST_F(ExitHandler, RemovesAFailedOutputButNeverADirectory) {
   char dir[] = "/tmp/knit_exit_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::string output = std::string(dir) + "/a.out";
-  std::ofstream(output) << "partial";
+  EXPECT_TRUE(write_output(output, "partial"));
   // EXPECT_EXIT runs the block in a child process. Clearing exit_override there makes knit_message
   // really exit with status 1, and the removal of the output file is seen from the parent.
   EXPECT_EXIT(
@@ -118,7 +186,7 @@
   // stat fails because the partial output was deleted.
   EXPECT_NE(stat(output.c_str(), &st), 0);
 
-  std::ofstream(output) << "kept";
+  EXPECT_TRUE(write_output(output, "kept"));
   EXPECT_EXIT(
       {
         message_state().exit_override = nullptr;
@@ -128,7 +196,9 @@
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(stat(output.c_str(), &st), 0);
-  unlink(output.c_str());
+  // The directory must be empty for the last case: a file inside would protect it even from a
+  // handler that tried to delete it.
+  EXPECT_EQ(unlink(output.c_str()), 0);
 
   EXPECT_EXIT(
       {
